The scheme background and scheme element labels in the status bar each carry their own copy of the steps that set a text and show the label, or hide it. These steps are mixed in with the code that decides what the label says. A new case could therefore easily set a text and forget to show the label.

Separate the choice of each label's text from its display, and keep the display rule for both labels in one place. This is a cleanup only: texts, counts and the cases in which a label is hidden must stay as they are.

Both update_scheme_background_label and update_scheme_elements_label follow the same rule: if there is something to say, set the text and show the label, otherwise hide it. That rule is never stated as such. The background function writes setText followed by show in two branches and hide in a third. The elements function writes hide in an early return and the setText and show pair at its end. Across the two functions that makes three setText and show pairs and two separate hide calls.

The repetition matters because the pair only works as a pair. A branch that sets a text without calling show leaves the label hidden if the previous selection hid it, and that mistake only appears after a particular sequence of selections. The present branches are all correct, so there is no bug to fix. What I want is that a later branch only has to produce a text.

The natural way to express "a text or none" is std::optional<QString>. main_window.h already uses std::optional for saved_digest_, so the language version allows it, but I include the header directly because this file will now use it by name. One helper, show_or_hide_label, takes the label and the optional text. Without a text it hides the label and returns, and with one it calls setText and then show, in the same order as today.

I considered using an empty or null QString as the "no text" signal, which would avoid the optional. That would tie visibility to the wording that the text functions return, and an empty text would then silently hide a label that today is shown. I also considered a single setVisible call, but I prefer to keep the existing show and hide calls, so that there is no question whether the widget is treated exactly as before.

For the background label, the choice of text moves into background_label_text, which takes the current unit. It tests for msch_screen first and msch_screens second, as now, and otherwise returns std::nullopt. A null unit needs no test of its own, because dynamic_cast on a null pointer gives null and both tests fail. A faceplate derives from msch_screen, so it still takes the first branch. For example, a selected screen whose bg_image holds 1200 bytes gives screen_background_text(1200) and a visible label under the present lines. Under the new ones the same call fills the optional and the helper shows it. With some unrelated unit selected, both versions only hide the label.

The elements label has two decisions in it: whether to show a count at all, and which list supplies the count. The second one becomes group_element_count, which asks msch_screens or msch_faces for total_elements and returns 0 for any other group. That 0 has to stay distinct from "no text", because today a group of neither kind still shows its label with a count of 0. This is why the function returns a plain number, and only the caller decides whether a text exists.

The first decision stays in the member function, next to the lookup of the group and its panel. The present guard hides the label when p is null or when modpo is below scheme_element_count_letter, and the new condition is its exact negation: p is set and modpo is at least that letter. The constant is 'P', so a panel at 'N' leaves the optional empty and the label is hidden, as now. A panel at 'P' itself passes both forms, and with 12 elements in the group both versions end in scheme_elements_text(12) and a visible label. Dereferencing group inside the condition is safe, because p can only be non-null when group is.

One detail I want to preserve is that hiding a label does not clear its text. Today the hide branches leave the old text in place, and the helper does the same, which its comment states. The signatures of the member functions stay as they are, and the editor code that calls both of them without arguments needs no adjustment. The new functions go into the unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin down the transitions as well as the single states. Selecting a screen, then an unrelated unit, then a screen list should show, hide and show the background label, with the right text each time it is visible. For the elements label, the cases worth fixing are a scheme, a faceplate, a panel at 'N' and one at exactly 'P', since the boundary letter is where a wrongly negated comparison would show. All of these should give the same results before and after the change.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Adds up the background image sizes of every screen in the list; an empty list gives 0.
@@ -21,6 +23,37 @@
     for (const msch_screen& s : list)
         bytes += s.bg_image.size();
     return bytes;
+}
+
+// Shows the label with the text; without a text, hides it and leaves its old text in place.
+void show_or_hide_label(QLabel& label, const std::optional<QString>& text)
+{
+    if (!text) {
+        label.hide();
+        return;
+    }
+    label.setText(*text);
+    label.show();
+}
+
+// The background text of a screen or of a screen list; none for any other unit or for null.
+std::optional<QString> background_label_text(const unit* u)
+{
+    if (const auto* screen = dynamic_cast<const msch_screen*>(u))
+        return screen_background_text(screen->bg_image.size());
+    if (const auto* list = dynamic_cast<const msch_screens*>(u))
+        return schemes_background_text(schemes_background_bytes(*list));
+    return std::nullopt;
+}
+
+// The element count of a scheme list or of a faceplate list; 0 for a group of neither kind.
+std::size_t group_element_count(const unit& group)
+{
+    if (const auto* schemes = dynamic_cast<const msch_screens*>(&group))
+        return schemes->total_elements();
+    if (const auto* faces = dynamic_cast<const msch_faces*>(&group))
+        return faces->total_elements();
+    return 0;
 }
 
 // The first letter of the panels whose schemes count their elements together.
@@ -49,39 +82,20 @@
 
 void main_window::update_scheme_background_label()
 {
-    QLabel* label = status_labels_[1];
-    const unit* u = current_unit();
-    if (const auto* screen = dynamic_cast<const msch_screen*>(u)) {
-        label->setText(screen_background_text(screen->bg_image.size()));
-        label->show();
-    } else if (const auto* list = dynamic_cast<const msch_screens*>(u)) {
-        label->setText(schemes_background_text(schemes_background_bytes(*list)));
-        label->show();
-    } else {
-        label->hide();
-    }
+    show_or_hide_label(*status_labels_[1], background_label_text(current_unit()));
 }
 
 void main_window::update_scheme_elements_label()
 {
-    QLabel* label = status_labels_[2];
     const unit* u = current_unit();
     // A screen counts with the screens of its own group: a faceplate with the faceplates.
     const unit* group = dynamic_cast<const msch_screen*>(u) ? u->parent() : dynamic_cast<const msch_screens*>(u);
     // The group is null when the unit is neither a screen nor a screen list, and a null group
     // hides the label.
     const panel* p = group ? find_parent_panel(*group) : nullptr;
-    // A panel at a letter before 'P', such as 'N', hides the label.
-    if (!p || p->ver.modpo < scheme_element_count_letter) {
-        label->hide();
-        return;
-    }
-    // A group of neither list kind still shows its label, with a count of 0.
-    std::size_t elements = 0;
-    if (const auto* schemes = dynamic_cast<const msch_screens*>(group))
-        elements = schemes->total_elements();
-    else if (const auto* faces = dynamic_cast<const msch_faces*>(group))
-        elements = faces->total_elements();
-    label->setText(scheme_elements_text(elements));
-    label->show();
+    // A panel at a letter before 'P', such as 'N', gets no text, which hides the label.
+    std::optional<QString> text;
+    if (p && p->ver.modpo >= scheme_element_count_letter)
+        text = scheme_elements_text(group_element_count(*group));
+    show_or_hide_label(*status_labels_[2], text);
 }
